The `LocalFrame` tests exercise `toCartesian` mostly on comfortable inputs, so a regression at the edges could slip through. Nothing checks a geographic point across the 180 degree meridian from the origin, a frame centred on the north pole, or a UTM point that lies opposite the origin. The result of the conversion at the origin itself is ignored. Cartesian points are tried only with both transforms or with none, and points lacking a transform are tried in only some combinations. Please cover these cases with the behaviour the program has today, without weakening any existing check.

The gap is in what the tests ask of `toCartesian`, not in the conversion itself. I know of no wrong result here, so I only want expectations that follow from the geometry and from the rule these tests already express: a geographic point needs the local transform, a UTM point needs both, and a Cartesian point needs neither. Every new check therefore has to hold for the program as it stands.

`OriginMapsToZero` shows the smallest gap. It calls `toCartesian` for the point (-122.5, 37.75) and discards the boolean. If the call wrote correct zeros but returned false, the test would still pass, although a caller would take that as a missing transform. The frame is supplied, so the result must be true, and wrapping the call in `EXPECT_TRUE` is enough.

The Cartesian loop runs over two values of `local` and derives the UTM argument from it. The point is therefore tried with `&frame` and `&utm`, and then with two null pointers. Suppose an implementation wrongly insisted on a UTM transform whenever a local one is present. Both present passes would succeed, while the pair `&frame` and null would fail. I want all four pairs, and the conditional expression cannot express them.

A small local struct holding the two pointers covers those pairs plainly. Its members are typed `GCTP::Transform*` and `GCTP::TransformUTM*`, which match the pointer types the present call already passes. The casts that gave the braced list one type are then unnecessary, and so is the comment explaining them. The expected outputs stay 1.5, -2.5 and 3.5 for each pair.

The 180 degree meridian is the most likely place for a longitude error. Take an origin at longitude 179.5 and a point at -179.5, both on the equator. Plain subtraction gives -359 degrees, but the point is really one degree to the east. The expected position is therefore `ONE_DEGREE` in x and zero in y. The mirrored case, with the origin at -179.5, must give `-ONE_DEGREE`. Testing both directions catches a correction that handles only one sign.

The north pole is the matching edge in latitude. With an origin at (0, 90), the point (0, 89) lies on the origin's own meridian, one degree south, so x is zero and y is `-ONE_DEGREE`. I considered leaving the pole out, because every meridian meets there and the axes look ambiguous. However, the origin's longitude still fixes their orientation, so the expected values are well defined. An implementation that divides by the cosine of the origin latitude would probably show itself here.

For these cases I use a tolerance of 1e-6 m. An angle near 359 degrees is about 6.27 radians, and a rounding error of around 1e-15 radians becomes roughly 1e-8 m at the Earth's radius. A micrometre leaves room for several such errors and is still far below any real mistake. The outputs start as NaN so that an unwritten coordinate fails, and the height of 12.5 is compared exactly because the projection should not touch it.

The UTM point opposite the origin needs a position whose geographic coordinates are obvious. Easting 500000 m and northing 0 m in zone 31 is the point (3, 0), because that zone's central meridian is at 3 degrees east. A frame centred on (-177, 0) has that point as its antipode, where no single x and y exists. The geographic route probably has its own antipode test, so the new case pins that the error also leaves the UTM route as `GCTP::InvalidParameter`. I check only the type, since the wording belongs to the projection. On the equator, a tiny error in the recovered longitude barely moves the cosine away from -1, so this input does not hinge on the last bits of the inverse step.

The missing-transform test makes three calls today. A geographic point is tried with two null pointers, and a UTM point is tried without the UTM transform and then without the local one. Two combinations are absent: a geographic point that has only a UTM transform, and a UTM point that has neither. Both must return false. For example, code that accepted any non-null transform for a geographic point would pass the present call and fail on the new one. Creating `utm` at the start of the calls lets the geographic point use it, and the comment has to change because it counts three calls.

I deliberately leave out NaN or infinite longitudes and latitudes. What the local projection does with them still has to be checked, and an expectation there would be a guess. I also do not assert that outputs remain untouched when a call returns false, because the existing calls make no such promise. What remains is a set of cases with one defensible answer each.

@@ -82,10 +82,35 @@
     double x = NAN;
     double y = NAN;
     double z = NAN;
-    latLon(-122.5, 37.75, -3.0).toCartesian(&frame, nullptr, x, y, z);
+    EXPECT_TRUE(latLon(-122.5, 37.75, -3.0).toCartesian(&frame, nullptr, x, y, z));
     EXPECT_NEAR(x, 0.0, 1e-9);
     EXPECT_NEAR(y, 0.0, 1e-9);
     EXPECT_EQ(z, -3.0);
+}
+
+TEST(LocalFrame, LatLonPointsProjectAtTheEdgesOfTheRange) {
+    struct EdgeCase {
+        double originLon;
+        double originLat;
+        LatLonCase point;
+    };
+    // The first two cases cross the 180 degree meridian, once in each direction. In the last one
+    // the origin is the north pole, so a point on the origin's own meridian lies to the south.
+    const EdgeCase cases[] = {
+        {179.5, 0.0, {-179.5, 0.0, ONE_DEGREE, 0.0}},
+        {-179.5, 0.0, {179.5, 0.0, -ONE_DEGREE, 0.0}},
+        {0.0, 90.0, {0.0, 89.0, 0.0, -ONE_DEGREE}},
+    };
+    for (const EdgeCase& c : cases) {
+        auto frame = localFrame(c.originLon, c.originLat);
+        double x = NAN;
+        double y = NAN;
+        double z = NAN;
+        EXPECT_TRUE(latLon(c.point.lon, c.point.lat, 12.5).toCartesian(&frame, nullptr, x, y, z));
+        EXPECT_NEAR(x, c.point.x, 1e-6);
+        EXPECT_NEAR(y, c.point.y, 1e-6);
+        EXPECT_EQ(z, 12.5);
+    }
 }
 
 TEST(LocalFrame, CartesianPointPassesThrough) {
@@ -95,14 +120,18 @@
     point.z = 3.5;
     auto frame = localFrame(10.0, 20.0);
     auto utm = utmZone(33);
-    // The casts give both list entries one type, which the braced list needs. The null pass also
-    // hands over a null UTM transform, so the point is tried with both transforms and with none.
-    for (GCTP::Transform* local :
-         {static_cast<GCTP::Transform*>(&frame), static_cast<GCTP::Transform*>(nullptr)}) {
+    struct Transforms {
+        GCTP::Transform* local;
+        GCTP::TransformUTM* utm;
+    };
+    // The point needs neither transform, so it is tried with both, with either one and with none.
+    const Transforms combinations[] = {
+        {&frame, &utm}, {&frame, nullptr}, {nullptr, &utm}, {nullptr, nullptr}};
+    for (const Transforms& t : combinations) {
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
-        EXPECT_TRUE(point.toCartesian(local, local == nullptr ? nullptr : &utm, x, y, z));
+        EXPECT_TRUE(point.toCartesian(t.local, t.utm, x, y, z));
         EXPECT_EQ(x, 1.5);
         EXPECT_EQ(y, -2.5);
         EXPECT_EQ(z, 3.5);
@@ -165,6 +194,21 @@
     }
 }
 
+TEST(LocalFrame, UTMPointAtTheAntipodeRaises) {
+    // The UTM point is where the central meridian of zone 31 meets the equator, which is (3, 0).
+    // Its antipode (-177, 0) is the origin of the frame.
+    auto frame = localFrame(-177.0, 0.0);
+    auto utm = utmZone(31);
+    binary::UTMPoint point;
+    point.zone = 31;
+    point.easting = 500000.0;
+    point.northing = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    EXPECT_THROW(point.toCartesian(&frame, &utm, x, y, z), GCTP::InvalidParameter);
+}
+
 TEST(LocalFrame, UnconvergedUTMPointRaises) {
     auto frame = localFrame(15.0, -20.0);
     auto utm = utmZone(-33);
@@ -185,12 +229,15 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    // The three calls cover a geographic point without a local frame, then a UTM point lacking
-    // first the UTM transform and then the local one.
+    auto utm = utmZone(31);
+    // The first two calls cover a geographic point without a local frame, which a UTM transform
+    // does not make up for. The other three cover a UTM point lacking first the UTM transform,
+    // then the local one and then both.
     EXPECT_FALSE(latLon(1.0, 1.0, 0.0).toCartesian(nullptr, nullptr, x, y, z));
+    EXPECT_FALSE(latLon(1.0, 1.0, 0.0).toCartesian(nullptr, &utm, x, y, z));
     binary::UTMPoint point;
     point.zone = 31;
     EXPECT_FALSE(point.toCartesian(&frame, nullptr, x, y, z));
-    auto utm = utmZone(31);
     EXPECT_FALSE(point.toCartesian(nullptr, &utm, x, y, z));
-}
+    EXPECT_FALSE(point.toCartesian(nullptr, nullptr, x, y, z));
+}
